The save dialog F_GUARDAR and the open dialog F_ELEGIR each carry their own copy of the same behaviour. Both move the folder list to a new drive, go to the default folder, put up the translated captions and close after a button. Their service adapters also repeat the same settings and answers. A correction to one dialog can easily miss the other. Please keep this common behaviour in one place, so that each dialog states just what is particular to it. Users and callers must notice no difference: same captions, error box titles, answers and closing behaviour.

The two file dialogs are built from the same pieces. In both constructors, the Change handler of "Unidad" reads its Drive and writes it into the Path of "Carpeta", and the two lines are identical character for character. Both Form_Load functions then set the drive and the folder from strPathDefecto, and both fetch a dialogos::Textos for strIdioma and put its texts on the window and on the two buttons. Both button handlers run one guarded step for the answer and a second guarded step that calls Unload.

The adapters repeat themselves in the same way. DialogoGuardar and DialogoElegir both own their form through a shared_ptr and forward strIdioma, strPathDefecto, MostrarModal, booAceptar and strArchivoEscogido with the same bodies. They differ in one member each: strArchivoDefecto for saving and AddExtension for opening. Nothing is wrong in what these lines compute. The trouble is that some rules which matter, such as setting the drive before the folder, are explained beside one copy while the other copy carries no explanation.

I want each shared rule to exist once, with its reason next to it. The natural first idea is a common base class for the two forms, but both behaviour classes are declared in a header, each over its own layout class, and this work stays inside the implementation file. Free functions that take a ui::qt::Form& need no declaration elsewhere. On, Element, Ctl, SetCaptionText and Unload are public members of that class, so the functions need no special access.

EnlazarUnidad installs the drive handler. Its lambda captures the form by reference where the present one captures this, and the two are equivalent, because the handler is stored in the form it refers to and does not outlive it. In both constructors I call it at the position of the present On("Unidad") line, so the handlers are still registered in the same order. Failures stay silent through Callado, as they are now.

IrACarpeta holds the step for the default folder. Take strPathDefecto equal to "/datos". The present lines write "/datos" to Drive, whose Change handler writes the drive into the folder list's Path, and then write "/datos" to Path, so the full folder is what remains. The new function makes the same two writes in the same order. With an empty strPathDefecto the present step returns before touching either control, and the new function returns at the same point.

Step boundaries matter here. Suppose "/datos" cannot be set. At present the error is shown in a box titled "Form Load", and Form_Load goes on to the proposed name and the captions. I therefore put the Atrapado call inside IrACarpeta and another inside PonerTextos, rather than one around both calls. A failure in the folder still ends only its own step, and the box keeps its title.

PonerTextos needs to know which of the two window captions to use, because captionGuardar and captionElegir are separate members of dialogos::Textos. I pass a pointer to that member. Passing the finished caption text would be simpler to read, but then each form would have to call TextosDe itself, outside the guarded step, and an error there would no longer get the same box. With the member pointer, the lookup and all three captions stay within one Atrapado, as they are today.

For the buttons I pass the layout's widgets, ui.cmd_0 and ui.cmd_1, and let the function call Ctl on them. Looking them up by name with Element would save two parameters, but a misspelt control name would then fail only when the dialog loads. With the widgets, the compiler keeps checking the names. Both are deduced as a single widget type, which fits two buttons of the same array, and Ctl is still called within the guarded step.

Cerrar covers the end of both button handlers. It takes the box title and the step that decides the answer, runs that step under Atrapado, and then runs Unload under an Atrapado of its own. The title has to be a parameter, because F_GUARDAR uses "cmd_click" and F_ELEGIR uses "Cmd_Click". I keep that difference in case, since the user can see it and a scenario might compare it.

For example, take the accept button of F_GUARDAR with index 0 and a box that holds "  copia  ". Now the handler trims the name to "copia", reads the folder, and then unloads in a second step. With Cerrar the lambda does the same assignments, and the unload follows inside the function. If reading the folder throws, both forms show a box titled "cmd_click" and still close the window. A ScenarioAbort is the exception: Atrapado lets it through, so Unload is not reached, either now or afterwards.

I leave the decisions themselves in each dialog. F_GUARDAR works through an accept branch and a cancel branch, while F_ELEGIR starts from booAceptar = false and can return early from its lambda once the answer is confirmed. That return leaves only the lambda, so Cerrar still goes on to unload. Forcing both into one answer function would need switches for the warning and the clearing, and it would be harder to follow than the code it replaces.

For the adapters I use a template, DialogoFichero, with the interface and the form class as parameters. The two interfaces have no common base that declares the shared members, so an ordinary base class could not override them for both. The template derives from the given interface and overrides them once. The form is created by a default member initializer with ui::qt::New, so each adapter still gets a fresh form when it is constructed. DialogoGuardar and DialogoElegir keep their names, which means the code that creates them needs no change.

The outside contract stays the same. The window tests install the result of ServiciosVentanas() and reach the dialogs through IDialogoGuardar and IDialogoElegir. Those interfaces are still implemented in full, and the template makes the same calls on the form. The settings still have to be given before MostrarModal, and I keep that warning on the shared class because it applies to both adapters.

The tests should hold the two dialogs to the same rules. For each dialog I would check that a default folder ends up as the Path of "Carpeta", that the captions follow strIdioma, and that a failing default folder shows a "Form Load" box and leaves the captions set. For the buttons I would check that both indexes close the window, and that an error while taking the choice shows the dialog's own title and still closes it. Existing tests that compare these results should pass as they are, since no value, title or order of steps changes.

@@ -54,14 +54,58 @@
     }
 }
 
+// ---- What the two file dialogs share ---------------------------------------------------
+//
+// F_GUARDAR and F_ELEGIR both have the drive list "Unidad", the folder list "Carpeta" and the
+// buttons Accept and Cancel. The functions below hold the behaviour of those controls; each
+// dialog adds what is particular to it.
+
+// A new drive moves the folder list to it. A failure is ignored, so the folder list may then stay
+// where it was. The handler lives in the form it refers to.
+void EnlazarUnidad(ui::qt::Form& p_Form) {
+    p_Form.On("Unidad").Change([&p_Form] {
+        Callado([&] { p_Form.Element("Carpeta").Let("Path", p_Form.Element("Unidad").Get("Drive")); });
+    });
+}
+
+// A step of Form_Load: goes to the default folder, or leaves the lists alone when there is none.
+void IrACarpeta(ui::qt::Form& p_Form, const std::string& p_strPath) {
+    Atrapado("Form Load", [&] {
+        if (p_strPath.empty()) return;
+        // The drive goes first because its Change handler writes the folder list's Path; the full
+        // folder, set last, is the one that stays.
+        p_Form.Element("Unidad").Let("Drive", p_strPath);
+        p_Form.Element("Carpeta").Let("Path", p_strPath);
+    });
+}
+
+// A step of Form_Load: the texts of the window and its buttons in the language given. The window's
+// own caption is named by its member, so that looking the texts up belongs to the step as well.
+template <class T, class W>
+void PonerTextos(ui::qt::Form& p_Form, const std::string& p_strIdioma, T dialogos::Textos::*p_Caption,
+                 const W* p_Aceptar, const W* p_Cancelar) {
+    Atrapado("Form Load", [&] {
+        const dialogos::Textos textos = dialogos::TextosDe(p_strIdioma);
+        p_Form.SetCaptionText(textos.*p_Caption);
+        p_Form.Ctl(p_Aceptar).SetCaption(textos.aceptar);
+        p_Form.Ctl(p_Cancelar).SetCaption(textos.cancelar);
+    });
+}
+
+// The end of a button handler: takes the answer, then closes. Closing is a step of its own, so the
+// dialog closes even when taking the answer has failed.
+template <class F>
+void Cerrar(ui::qt::Form& p_Form, std::string_view p_strTitulo, F&& p_Respuesta) {
+    Atrapado(p_strTitulo, p_Respuesta);
+    Atrapado(p_strTitulo, [&] { p_Form.Unload(); });
+}
+
 }  // namespace
 
 // ---- F_GUARDAR ---------------------------------------------------------------------
 
 F_GUARDAR::F_GUARDAR() : FormOf("F_GUARDAR") {
-    // A new drive moves the folder list to it. A failure is ignored, so the folder list may then
-    // stay where it was.
-    On("Unidad").Change([this] { Callado([&] { Element("Carpeta").Let("Path", Element("Unidad").Get("Drive")); }); });
+    EnlazarUnidad(*this);
     On("txtArchivo").Change([this] {
         // Accept is available only for a name with something besides blanks: "copia" enables it, "
         // " disables it.
@@ -80,29 +124,17 @@
 // leaves the proposed name and the captions in place. The caller's settings must be assigned
 // before loading, since this is where they are read.
 void F_GUARDAR::Form_Load() {
-    Atrapado("Form Load", [&] {
-        // Leaves only this step; the later ones still run.
-        if (strPathDefecto.empty()) return;
-        // The drive goes first because its Change handler writes the folder list's Path; the full
-        // folder, set last, is the one that stays.
-        Element("Unidad").Let("Drive", strPathDefecto);
-        Element("Carpeta").Let("Path", strPathDefecto);
-    });
+    IrACarpeta(*this, strPathDefecto);
     Atrapado("Form Load", [&] {
         if (!strArchivoDefecto.empty()) Ctl(ui.txtArchivo).SetValue(strArchivoDefecto);
     });
-    Atrapado("Form Load", [&] {
-        const dialogos::Textos textos = dialogos::TextosDe(strIdioma);
-        SetCaptionText(textos.captionGuardar);
-        Ctl(ui.cmd_0).SetCaption(textos.aceptar);
-        Ctl(ui.cmd_1).SetCaption(textos.cancelar);
-    });
+    PonerTextos(*this, strIdioma, &dialogos::Textos::captionGuardar, ui.cmd_0, ui.cmd_1);
 }
 
 // Index 0 accepts and any other index cancels. The choice is copied while the controls are still
 // loaded.
 void F_GUARDAR::cmd_Click(int p_intIndice) {
-    Atrapado("cmd_click", [&] {
+    Cerrar(*this, "cmd_click", [&] {
         if (p_intIndice == 0) {
             nombre_ = rt::Trim(Ctl(ui.txtArchivo).Value());
             carpeta_ = Element("Carpeta").Get("Path").ToStr();
@@ -115,8 +147,6 @@
             booAceptar = false;
         }
     });
-    // A step of its own: the dialog closes even when taking over the choice has failed.
-    Atrapado("cmd_click", [&] { Unload(); });
 }
 
 // ---- F_ELEGIR ------------------------------------------------------------------------
@@ -124,7 +154,7 @@
 F_ELEGIR::F_ELEGIR() : FormOf("F_ELEGIR") {
     // First link of a chain: the drive sets the folder list, whose own Change handler below then
     // sets the file list.
-    On("Unidad").Change([this] { Callado([&] { Element("Carpeta").Let("Path", Element("Unidad").Get("Drive")); }); });
+    EnlazarUnidad(*this);
     On("Carpeta").Change([this] { Callado([&] { Element("Archivo").Let("Path", Element("Carpeta").Get("Path")); }); });
     On("cboExtension").Click([this] {
         Callado([&] {
@@ -163,26 +193,17 @@
         // Row 0 is the caller's first pattern, or "*.*" when none was added.
         if (lista.ListCount() > 0) lista.SetListIndex(0);
     });
-    Atrapado("Form Load", [&] {
-        if (strPathDefecto.empty()) return;
-        Element("Unidad").Let("Drive", strPathDefecto);
-        Element("Carpeta").Let("Path", strPathDefecto);
-    });
+    IrACarpeta(*this, strPathDefecto);
     // Accept waits for a click on a file, whose handler enables it.
     Atrapado("Form Load", [&] { Ctl(ui.cmd_0).SetEnabled(false); });
-    Atrapado("Form Load", [&] {
-        const dialogos::Textos textos = dialogos::TextosDe(strIdioma);
-        SetCaptionText(textos.captionElegir);
-        Ctl(ui.cmd_0).SetCaption(textos.aceptar);
-        Ctl(ui.cmd_1).SetCaption(textos.cancelar);
-    });
+    PonerTextos(*this, strIdioma, &dialogos::Textos::captionElegir, ui.cmd_0, ui.cmd_1);
 }
 
 // Accepting takes two answers: the button with index 0, then Yes in the warning box. Cancel and No
 // both end with the name and folder cleared, and No closes the dialog as well instead of returning
 // to it.
 void F_ELEGIR::Cmd_Click(int p_intIndice) {
-    Atrapado("Cmd_Click", [&] {
+    Cerrar(*this, "Cmd_Click", [&] {
         // Refused until proven otherwise: if reading the controls or showing the warning fails,
         // the answer stays False.
         booAceptar = false;
@@ -200,7 +221,6 @@
         nombre_.clear();
         carpeta_.clear();
     });
-    Atrapado("Cmd_Click", [&] { Unload(); });
 }
 
 // ---- The list of the preview ------------------------------------------------------------
@@ -375,38 +395,34 @@
 
 namespace {
 
+// What the adapters of the two file dialogs share, over the interface and the form of each.
 // Ownership of the form lasts as long as the adapter, which is why booAceptar and
 // strArchivoEscogido can be read after MostrarModal returns. The setters must come before it, as
 // the form reads the values while loading.
-class DialogoGuardar : public IDialogoGuardar {
+template <class Interfaz, class Formulario>
+class DialogoFichero : public Interfaz {
   public:
-    DialogoGuardar() : form_(ui::qt::New<F_GUARDAR>()) {}
     void strIdioma(std::string_view v) override { form_->strIdioma = v; }
     void strPathDefecto(std::string_view v) override { form_->strPathDefecto = v; }
-    void strArchivoDefecto(std::string_view v) override { form_->strArchivoDefecto = v; }
     void MostrarModal() override { form_->Show(ui::vbModal); }
     bool booAceptar() const override { return form_->booAceptar; }
     std::string strArchivoEscogido() const override { return form_->strArchivoEscogido(); }
 
-  private:
-    std::shared_ptr<F_GUARDAR> form_;
+  protected:
+    std::shared_ptr<Formulario> form_ = ui::qt::New<Formulario>();
 };
 
-class DialogoElegir : public IDialogoElegir {
+class DialogoGuardar : public DialogoFichero<IDialogoGuardar, F_GUARDAR> {
   public:
-    DialogoElegir() : form_(ui::qt::New<F_ELEGIR>()) {}
-    void strIdioma(std::string_view v) override { form_->strIdioma = v; }
-    void strPathDefecto(std::string_view v) override { form_->strPathDefecto = v; }
+    void strArchivoDefecto(std::string_view v) override { form_->strArchivoDefecto = v; }
+};
+
+class DialogoElegir : public DialogoFichero<IDialogoElegir, F_ELEGIR> {
+  public:
     // Must be called before MostrarModal, in the order in which the patterns should be listed.
     void AddExtension(std::string_view p, std::string_view c, std::string_view e) override {
         form_->AddExtension(p, c, e);
     }
-    void MostrarModal() override { form_->Show(ui::vbModal); }
-    bool booAceptar() const override { return form_->booAceptar; }
-    std::string strArchivoEscogido() const override { return form_->strArchivoEscogido(); }
-
-  private:
-    std::shared_ptr<F_ELEGIR> form_;
 };
 
 // The preview is shown application-modal and waited for in the window's own
